`tvine connect` stops at the first agent whose skill file cannot be installed or removed. Agents chosen after it are left untouched, and with `--json` nothing is printed, even though files of earlier agents were already changed. One bad file should not hold up the rest: every chosen agent should get its turn, and the command should still fail at the end. When several agents were chosen, the error should say which ones failed and why. With `--json`, if at least one agent succeeded, the array should be printed, failed agents included with their error text.

The loop over `targets` has three places where it leaves the function early. Installing returns when `install_skill` gives an error, and again when it gives `SkillChange::NotOurs`. Removing returns when `remove_skill` gives an error. Each return drops the rest of the targets, so what happens to an agent depends on its position in the list rather than on the state of its own file.

The agents do not depend on each other. Each target carries its own `path`, and neither branch uses anything that an earlier iteration produced except the `done` array. There is therefore no technical reason for a refused file at one agent's path to block the next agent. Stopping is merely what `return std::unexpected` does inside a loop.

The `--json` case is worse than the plain one. Without `--json`, the line for a finished agent goes to `io.out` straight away, so a person at least sees what was done before the error. With `--json`, the entries are collected in `done` and written after the loop, and an early return skips that write. A script then gets an error and no sign that some files were changed.

Take `--claude --codex --opencode --json`, where the Codex file exists and is not ours. Today Claude Code is installed and its entry goes into `done`. Codex then gives `NotOurs` and the function returns, so standard output stays empty and OpenCode is never tried. The error is the text of `native.app_menu.x_exists_and_was_not` filled with the Codex path.

With the new code the same command handles all three agents. The array holds an entry with `agent` and `path` for `claude`, one with `agent` and `error` for `codex`, and one with `agent` and `path` for `opencode`. After the array is written, the function returns a failure whose message starts with "1 of 3 agents failed. Codex: " and goes on with the same translated text as before.

I considered checking all targets first and refusing the whole command if any of them has a foreign file. That gives an all-or-nothing result for this one cause, but it cannot foresee an operating-system error during the write, so the partial case would still need an answer. It would also let one file that the user wrote by hand block every other agent, which is the very complaint. Undoing the earlier agents is no better, because the previous content of a replaced file is not kept here.

Both kinds of install failure and the removal failure need the same treatment, so I put the call and its error texts into one helper, `change_skill`. It returns the `SkillChange`, or the text for the user. The loop then has a single failure branch in front of the two success branches, and those can keep their present output. The `NotOurs` test stays tied to installing: today's removal branch treats anything other than `Removed` as nothing to remove, and that must not turn into an error.

The error message needs some care. A system text such as "Permission denied" names neither the agent nor the path. That is tolerable when one agent was chosen, but useless when three were. So with several targets each failure is prefixed by the agent's label, and the message begins with how many of the chosen agents failed. With exactly one target, the message remains the bare text that callers get today.

If both agents of a two-agent command fail with that system text, the result reads "2 of 2 agents failed. Claude Code: Permission denied; Codex: Permission denied". I join the parts with a semicolon rather than a line feed, because `error_line` turns line breaks into spaces anyway and the parts would then run into each other. The error kind stays `failure`, since the command line itself was well formed.

In the JSON, a failed entry gets `error` and neither `path` nor `removed`. Those two keys describe something that happened, and a `removed` of null already means that there was no file to remove. Reusing null for a failed removal would make the two outcomes look the same. Entries of agents that succeed keep the keys they have now, so a reader that only knows successful runs sees no difference.

I write the array only if at least one agent succeeded. When all of them failed, the returned error already holds every text, and standard output stays empty as it does today for a lone failing agent. The condition compares `failures.size()` with `targets.size()`. `targets` cannot be empty at this point, because that case returns just before with `show_state`, so a run without failures always prints its array.

The array has to be written before the error is returned, because the caller only gets the `std::expected`. `run_command.cpp` passes the result of `connect_agents` straight on, so the failed outcome reaches the process in the same way as before. Someone who chains commands on success therefore still sees `tvine connect` fail when only one agent out of three did.

The comments have to follow. The description at the top says that the first failure ends the command, and the one above the final write says that a failure midway prints none of the array. Both become false. The remark that compares a foreign file in the two directions belongs with the `NotOurs` test, so it moves into the helper.

Tests should pin down the order dependence first: with a foreign file for the first of two agents, the second one's file must exist afterwards and the result must still be a failure that names the first agent's label. The same setup with `--json` should give a two-element array with `error` in the first entry and `path` in the second. A single agent with a foreign file should give the unprefixed message and no output, with and without `--json`. A removal that finds nothing beside a failing one should show null for the former and `error` for the latter.

@@ -2,12 +2,14 @@
  * Looks up the skill file of each agent in `AGENTS`, then either shows those states or installs or
  * removes the file for the chosen agents. The states are read once, before any change, and the
  * targets are pointers into that list, so it must not be altered while they are in use. Agents are
- * handled one after another and the first failure ends the command; what was done for earlier ones
- * stays done.
+ * handled one after another, and a failure for one does not keep the others from their turn. The
+ * command fails at the end when any agent failed; what was done for the others stays done.
  */
 #include "tvine/commands/connect.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
   bool detected;
   bool installed;
   bool current;
+};
+
+// An agent whose skill file could not be installed or removed, and why.
+struct AgentFailure {
+  // Points at the row in `AGENTS`, like `AgentState::agent`.
+  const AgentRow* agent;
+  std::string message;
 };
 
 std::vector<AgentState> agent_states(const std::string& home) {
@@ -74,6 +83,35 @@
   io.out(text);
 }
 
+// Installs or removes the skill file of one agent. The error is the text for the user: the
+// system's, or one that names the file when installing meets a file that is not ours.
+std::expected<SkillChange, std::string> change_skill(const AgentState& target, bool removing) {
+  const auto change = removing ? remove_skill(target.path) : install_skill(target.path);
+  if (!change) return std::unexpected(format_os_error(change.error()));
+  // Only installing fails on a file that is not ours: the agent stays unconnected. Removing has
+  // nothing of ours to remove then, which the caller merely reports.
+  if (!removing && *change == SkillChange::NotOurs) {
+    return std::unexpected(
+        fmt::format(fmt::runtime(translate("native.app_menu.x_exists_and_was_not", false)), target.path));
+  }
+  return *change;
+}
+
+// The message of a command that failed for at least one of its `chosen` agents. A single chosen
+// agent needs no introduction, so its text stands alone. Among several the label is needed,
+// because a text of the system names neither the agent nor the file. All of it is one line, since
+// an error is printed as one.
+std::string failures_text(const std::vector<AgentFailure>& failures, std::size_t chosen) {
+  if (chosen == 1) return failures.front().message;
+  std::string text = fmt::format("{} of {} agents failed. ", failures.size(), chosen);
+  std::string_view separator = "";
+  for (const auto& failed : failures) {
+    text += fmt::format("{}{}: {}", separator, failed.agent->label, failed.message);
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<int, CliError> connect_agents(const CommandLine& line, CommandIo& io) {
@@ -115,26 +153,26 @@
     return 0;
   }
 
+  // `done` gets one entry per target, failed ones included; `failures` keeps the failed ones for
+  // the error that ends the command.
   Json done = Json::array();
+  std::vector<AgentFailure> failures;
   for (const auto* target : targets) {
     Json entry = Json::object();
     entry["agent"] = target->agent->id;
-    if (!line.remove) {
-      auto change = install_skill(target->path);
-      if (!change) return std::unexpected(failure(format_os_error(change.error())));
-      // A file that is not ours ends the command with an error here, while removal below merely
-      // reports that there was nothing to remove.
-      if (*change == SkillChange::NotOurs) {
-        return std::unexpected(
-            failure(fmt::format(fmt::runtime(translate("native.app_menu.x_exists_and_was_not", false)), target->path)));
-      }
+    const auto change = change_skill(*target, line.remove);
+    if (!change) {
+      // Neither `path` nor `removed` is set: both tell of something that was done. Without
+      // `--json` the text is shown with the error at the end.
+      entry["error"] = change.error();
+      failures.push_back(AgentFailure{target->agent, change.error()});
+    } else if (!line.remove) {
       entry["path"] = target->path;
       if (!line.json) io.out(fmt::format("{}: installed the skill at {}\n", target->agent->label, target->path));
     } else {
-      auto change = remove_skill(target->path);
-      if (!change) return std::unexpected(failure(format_os_error(change.error())));
       const bool removed = *change == SkillChange::Removed;
-      // Null tells a reader of the JSON that no file was removed for this agent.
+      // Null tells a reader of the JSON that there was nothing to remove for this agent; a removal
+      // that failed has `error` instead.
       entry["removed"] = removed ? Json(target->path) : Json(nullptr);
       if (!line.json) {
         io.out(removed ? fmt::format("{}: removed {}\n", target->agent->label, target->path)
@@ -143,9 +181,11 @@
     }
     done.push_back(std::move(entry));
   }
-  // The array is written after the last agent succeeds, so a failure midway prints none of it.
-  // Without `--json` the lines of finished agents are already out by then.
-  if (line.json) io.out(done.dump() + "\n");
+  // The array is written even when some agents failed, so that its reader learns what was done for
+  // the others. When every agent failed it is left out: the error below then says it all. Without
+  // `--json` the lines of finished agents are already out by now.
+  if (line.json && failures.size() < targets.size()) io.out(done.dump() + "\n");
+  if (!failures.empty()) return std::unexpected(failure(failures_text(failures, targets.size())));
   return 0;
 }
 
